Your Outlook compares the ways of playing only by the chance of reaching each level and of ending in each manner. It never says how long a career played each way typically lasts or how many runs it scores, although every simulated outlook already works that out. A player choosing between two ways with similar odds has no idea which one gives the longer or richer career. Show the median matches and median runs still to come for each compared way beside the existing figures, with the spread available in a tooltip and to a screen reader. The existing bars and their wording should stay as they are.

The figures grid gives every compared way a column, and its rows are shares: a bar for each level and a bar for each ending. In `showComparison`, the loop over the ways takes `comparison.ways[way].outlook` and passes `outlook.endings[i]` and its siblings to the bars. The same `Outlook` also carries `medianMatches`, `percentile90Matches`, `medianRuns` and `meanRuns`, and that loop displays none of them.

This matters because shares alone do not describe a career. Two ways can end in "Fired" about equally often while one lasts 12 matches and the other 60. The runs have the same gap: the coach's text, built by `goalFigureText`, gives a median of runs when the goal is the most runs, but it speaks only of the best way found and of the player who plays and waits. The other columns have no runs figure to set against it.

I put two rows below the endings, "Median matches" and "Median runs", each with one figure per way. I choose the median as the figure on show for the reason already written above `goalFigureText`: the mean is pulled up by the few careers that last. The mean is still worth having, so it goes into the sentence behind the runs figure. For matches, that sentence gives the 90th percentile, which shows how far the long careers stretch.

These cells should be labels and not bars. A `ShareBar` runs from 0 to `kBarSteps`, which stands for 100%, and a count of matches has no such upper end. Scaling each row to its largest value would draw something that looks like a chance and is not one. A centred plain label under the bars keeps the columns aligned and makes the difference in kind obvious.

Another way would be to append the figures to the column headings' tooltips, since `wayHeadings_` holds those labels. That would hide the comparison behind a hover and make the player remember one number while looking up the next. The grid exists to show the ways side by side, so the medians belong in it. The cost is two more rows of text in height, which I accept; I leave out a separate bold heading for them to keep that cost down. Whether the whole page still fits a small screen should be checked by eye.

The class has no member for these labels, and its `Column` struct holds only progress bars. The change can stay within this file if each label gets an object name from `shareBarName` and is looked up below `figures_` when a comparison arrives. The bars already follow that naming: the first way's cell has the row's name alone, and the others take a slash and the way's name. Each new name is set in the constructor for every way below `kWays`, and the filling loop has the same bound, so the lookup always finds its label. It runs a handful of times per comparison, so its cost is negligible.

Take a way whose outlook has `medianMatches` 12, `percentile90Matches` 40, `medianRuns` 345 and a mean of 1234.6 with an interval of 1200 to 1268. Under the present lines the column shows its bars and none of those numbers. With the new rows it also reads 12 and 345. The tooltip on the first says a median of 12, and at most 40 in nine careers out of ten. The tooltip on the second says a median of 345, and a mean of 1,235 with a 95% interval of 1,200 to 1,268. A median of 20000 shows as 20,000, because the figure goes through `wholeText`.

The edge cases are mild. If the outlook's medians are zero, the cells read 0, which is what the data says. The counts start from the record as it stands, so the sentences speak of matches still to play and runs still to score; otherwise a player might compare them with the career's totals. I also word the sentences so that a count of 1 needs no separate singular form. The labels are children of `figures_`, so they are hidden, shown and greyed together with the bars.

One difference could surprise a reader: the coach confirms its ways on careers drawn from another seed. Its median for the player who plays and waits can therefore differ a little from the one in that player's column. Both are honest estimates, and the shares already have the same property, so I do not try to reconcile them.

A test should feed the panel a small number of careers, find each label by its row and way, and compare its text with the matching field of `shownComparison()`. It should also check that the accessible name contains the way's name and the figure, and that the tooltip equals the accessible description. A second estimate for a different record should then replace the figures. The checks on the existing bars need no change, because their names, values and sentences stay the same.

@@ -53,6 +53,10 @@
 constexpr int kBarSteps = 1000;
 // There is one column of bars for each compared way of playing, in the order of kComparedPolicies.
 constexpr std::size_t kWays = kComparedPolicies.size();
+// The rows under the endings. They hold counts from the record as it stands, not shares, so their
+// cells are labels and not bars; shareBarName names the cells all the same.
+const QString kMedianMatches = QStringLiteral("Median matches");
+const QString kMedianRuns = QStringLiteral("Median runs");
 
 // A fixed locale, so figures group their thousands the same way on any system: 20000 shows as
 // 20,000.
@@ -139,6 +143,20 @@
     bar->setAccessibleName(QStringLiteral("%1, %2: already reached").arg(row, wayName(way)));
     bar->setAccessibleDescription(QStringLiteral("The career has already reached %1.").arg(level));
     bar->setToolTip(bar->accessibleDescription());
+}
+
+// One median: the figure in its cell of `figures`, and a name and a plain
+// sentence for a screen reader and a tooltip, as a bar has.
+void showMedian(const QWidget* figures, const QString& row, std::size_t way, std::int64_t median,
+                const QString& sentence)
+{
+    // The constructor makes a cell for every such row and way, so there is always one to find.
+    auto* cell = figures->findChild<QLabel*>(shareBarName(row, way));
+    const QString figure = wholeText(median);
+    cell->setText(figure);
+    cell->setAccessibleName(QStringLiteral("%1, %2: %3").arg(row, wayName(way), figure));
+    cell->setAccessibleDescription(sentence);
+    cell->setToolTip(sentence);
 }
 
 // "45.0% (95% interval 44.3% to 45.7%)", or for runs "a median of 12 runs
@@ -214,7 +232,8 @@
     message_->setWordWrap(true);
     message_->hide();
 
-    // The figures: a row for each level and ending, a column for each way.
+    // The figures: a row for each level, ending and median, a column for each
+    // way.
     figures_ = new QWidget;
     // Column 0 holds the row names, and each way takes column way + 1. Row 0 holds the way
     // headings.
@@ -278,6 +297,21 @@
         endingNames_.push_back(shareRow(endingBarName(i),
                                         toQString(outlookEndingName(static_cast<OutlookEnding>(i))),
                                         &Column::endings));
+
+    // The medians come last. Their cells stay empty until showComparison fills them, finding each
+    // by its object name.
+    for (const QString& name : {kMedianMatches, kMedianRuns}) {
+        auto* label = plainLabel(name);
+        label->setWordWrap(true);
+        grid->addWidget(label, row, 0);
+        for (std::size_t way = 0; way < kWays; ++way) {
+            auto* cell = plainLabel();
+            cell->setObjectName(shareBarName(name, way));
+            cell->setAlignment(Qt::AlignCenter);
+            grid->addWidget(cell, row, static_cast<int>(way) + 1);
+        }
+        ++row;
+    }
 
     count_ = plainLabel();
     count_->setObjectName(QLatin1String(kOutlookCount));
@@ -536,6 +570,19 @@
                       QStringLiteral("ends the career with \u201c%1\u201d").arg(ending),
                       outlook.endings[i], careers);
         }
+        // The median is the figure on show; the sentence behind it tells how far the careers
+        // spread.
+        showMedian(figures_, kMedianMatches, way, outlook.medianMatches,
+                   QStringLiteral("Matches still to play %1: a median of %2, and at most %3 in "
+                                  "nine careers out of ten.")
+                       .arg(wayPhrase(way), wholeText(outlook.medianMatches),
+                            wholeText(outlook.percentile90Matches)));
+        showMedian(figures_, kMedianRuns, way, outlook.medianRuns,
+                   QStringLiteral("Runs still to score %1: a median of %2, and a mean of %3 "
+                                  "(95% interval: %4 to %5).")
+                       .arg(wayPhrase(way), wholeText(outlook.medianRuns),
+                            runsText(outlook.meanRuns.estimate), runsText(outlook.meanRuns.low),
+                            runsText(outlook.meanRuns.high)));
     }
     // The rare endings show only when some career of some way ended so.
     for (std::size_t i = 0; i < kOutlookEndings; ++i) {
